The byte-flip part of SurvivesEveryTruncationAndByteFlip also counts copies in which the replacement value equals the byte already there. Those copies are intact and decode, so the check that some flips still decode passes even if the reader refuses every altered file. Make the test count real changes only, and require that at least one of them decodes to a different value, as its comment claims. The unaltered sample should be shown to read back correctly.

The flip loop writes five values, 0x00, 0x0f, 0x7f, 0x80 and 0xff, over each byte of the encoded sample and increments decodedCount whenever the copy decodes. It never asks whether the copy differs from bytes. The comment in the loop even says that writing 0x00 over a trailer pad byte leaves the copy unchanged, and that this keeps decodedCount above zero. That defeats EXPECT_GT(decodedCount, 0u), whose own comment says it is there because some flips only change a character or a number.

Take a trailer pad byte that holds 0x00. With value 0x00 the present loop decodes an exact copy of bytes and increments decodedCount. A reader that rejected every genuinely altered file would therefore still satisfy the lower bound. When the loop skips a value equal to bytes[at], that iteration contributes to no count. Now take the first letter of the text "text" in the nested dictionary, replaced by 0x0f. This is still ASCII, so the copy should decode, but to a different text. Today it only adds to decodedCount, exactly as an intact copy does. With the new lines it adds to flipCount, decodedCount and changedCount.

Skipping the equal values alone would be the smallest fix, but a decoded flip does not have to change the value. A changed pad byte, for instance, is probably ignored by the reader and gives the sample back. I therefore compare each decoded result with sample and put the lower bound on changedCount. Since changedCount can never exceed decodedCount, this bound is stricter than the old one and covers it. The comparison uses the equality that PropertyListValue already has, so nothing else is needed for it.

The upper bound has to move together with the skip. At present, intact copies add one both to decodedCount and to the total of bytes.size() * 5, so EXPECT_LT really does fail when every flip decodes. If I skipped the intact copies and kept that product, the total would include attempts that never ran, and the check could pass even when every real flip decoded. Counting the attempts in flipCount keeps the bound exact. A flip that breaks the first header byte should be refused, so the strict comparison still holds. I also reword the comment there from "most break the structure" to "others", because the assertion only shows that at least one flip fails.

The intact copies did have one use: they sent the untouched encoding through the reader, although nothing checked the result. I replace that with a single explicit decode before the loops, which must succeed and equal sample. If the sample itself were unreadable, the prefix loop would pass for the wrong reason, and this assertion stops the test before that. The prefix loop needs no change, because a strict prefix is always shorter than bytes and so never equals it.

@@ -522,7 +522,13 @@
         {"nested", PropertyListDictionary{{"text", "text"}}},
     };
     const PropertyListData bytes = *PropertyListSerialization::data(sample);
-    std::size_t decodedCount = 0;
+    // The untouched encoding reads back whole, so a failure below comes from the cut or the flip.
+    const auto intact = PropertyListSerialization::propertyList(bytes);
+    ASSERT_TRUE(intact.has_value()) << intact.error().description();
+    EXPECT_EQ(*intact, sample);
+    std::size_t flipCount = 0;     // copies that differ from the sample's bytes
+    std::size_t decodedCount = 0;  // those that still decode
+    std::size_t changedCount = 0;  // those that decode to another value
     // Every strict prefix must fail, the empty one included, since the trailer sits at the very
     // end.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -531,18 +537,22 @@
         EXPECT_FALSE(decoded.has_value()) << "prefix of " << length << " bytes";
     }
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        // Five replacement values per byte. Where a value equals the byte already there, such as
-        // 0x00 on a trailer pad byte, the copy is unchanged and decodes, which keeps decodedCount
-        // above zero.
+        // Five replacement values per byte. A value equal to the byte already there, such as 0x00
+        // on a trailer pad byte, would leave the copy intact, so it is skipped and not counted.
         for (std::uint8_t value : {0x00, 0x0f, 0x7f, 0x80, 0xff}) {
+            if (value == bytes[at]) continue;
             PropertyListData copy = bytes;
             copy[at] = value;
-            if (PropertyListSerialization::propertyList(copy).has_value()) ++decodedCount;
+            ++flipCount;
+            const auto decoded = PropertyListSerialization::propertyList(copy);
+            if (!decoded.has_value()) continue;
+            ++decodedCount;
+            if (*decoded != sample) ++changedCount;
         }
     }
-    // Some flips only change a value (a character, a number); most break the structure.
-    EXPECT_GT(decodedCount, 0u);
-    // bytes.size() * 5 is the number of copies tried, so this fails only if every one of them
+    // Some flips only change a value (a character, a number); others break the structure.
+    EXPECT_GT(changedCount, 0u);
+    // flipCount is the number of altered copies tried, so this fails only if every one of them
     // decodes.
-    EXPECT_LT(decodedCount, bytes.size() * 5);
-}
+    EXPECT_LT(decodedCount, flipCount);
+}
